The starvation test claims that a consumer which stays linked throughout still gets every frame, but after the kills it requires just 28 frames over the whole stretch in which fifty clean consumers come and go. A camera that stops serving the staying consumer after the first ten would pass. Require at least 28 frames for it during each group of ten. The printed figures also lump the whole run together, so nobody can tell whether a long gap came from a kill or from clean consumers connecting. Keep the overall line and add the same figures per stage of the run.

The test keeps one consumer linked while others are killed, and then connects fifty clean consumers, ten at a time. For the consumer that stayed, it takes `killsDone` once the kills are over, counts the frames with `arrivalNs > killsDone`, and expects at least 28. It makes that count once, over everything from the last kill to the end of the run.

That bound is far too low for the stretch it covers. The comment above the loop says each clean consumer must get 28 of the 30 frames of its first second, so a wave of ten lasts roughly a second at the least. Five waves give the staying consumer about 150 frames, of which 28 is less than a fifth.

A concrete case shows the hole. Suppose the staying consumer receives 30 frames during the first wave and then nothing for the other four, while its stream still reports `PW_STREAM_STATE_STREAMING`. Under the present lines `after` is 30, the expectation holds, and the state check holds too. If the clean consumers are served, the test passes although the consumer it calls the stayer has starved.

The printed figures do not expose this either. `longestGap` is computed between neighbouring received frames, so a silence that no later frame ends never appears in it. `missedSlots` has the same limit, because it is derived from the pts of two frames that both arrived. The only trace would be a low `frames.size()`, which nobody checks.

The second weakness is that the figures are totals. A longest gap of 400 ms could come from a kill, from the mend after it, or from ten clean consumers linking at once. The comment says these numbers show what a mend costs the staying consumer, and a total over the whole run cannot support that reading by itself.

Both problems have the same cause: the test does not know which stage of the run a frame belongs to. So I introduce a `Phase` with a name, a beginning and an end on CLOCK_MONOTONIC, and `leastFrames`, the number of frames the staying consumer must get in it. `ReceivedFrame` records its arrival on the same clock that `monotonicNs` reads, so the two compare directly.

The phases are contiguous. `beginPhase` reads the clock once, ends the previous phase at that moment and begins the next one there, and a frame belongs to a phase when its arrival is at or after the beginning and before the end. The first phase begins before the staying consumer connects, and the last one stays open. Every frame therefore falls in exactly one phase, and the per-phase frame counts add up to the total.

Each round of kills begins its phase just before the signals are sent, so whatever the camera does about the kept buffers is counted from the kill onwards. For the patterns that kill one consumer after another, that phase runs until the next signal and so includes the next victim's start. The phase after the last kill is short, because the first clean wave begins soon after the victims are gone, so a late mend can show up in that wave's figures. I accept that, since a fixed pause to separate the two would change what the clean consumers are tested against.

Each clean wave begins a phase with a minimum of 28, and the other phases keep a minimum of 0. I do not put a floor on the kill phases, because a mend may legitimately interrupt the staying consumer there and nothing in these lines states how long that may take. For the waves, 28 is the number already demanded of the clean consumers, and the staying consumer is linked to the same camera for the whole wave, so it should reach it with a little slack.

With this, the starved example fails. The first wave has 30 frames and meets its minimum, the second has 0 against 28, and the failure names the phase. No check is weakened: the first wave begins after the kills are done, so 28 frames inside that wave already imply 28 frames after the kills. That is why `killsDone` and its single count can give way to the loop over the phases.

I considered comparing the pts of every frame a clean consumer got with those of the staying consumer. That would be stricter, but the clean consumers themselves are allowed to miss two of thirty frames, so demanding an exact match would ask more than the test promises elsewhere. I also considered checking inside the wave loop, but checking afterwards works on one snapshot of the frames, the same one the figures use.

`figuresDuring` computes frames, missed slots, longest gap and discontinuities for one phase. A gap spans two frames, which may lie in different phases, so I assign it whole to the phase in which the later frame arrived. Take frames arriving at 10.0 s and 10.4 s with pts 400 ms apart, and a phase that begins at 10.2 s. The slot arithmetic gives 12 minus 1, so that phase reports 11 missed slots and a 400 ms gap, and the phase before it reports neither. Splitting the gap would hide its true length in both.

The overall line has to keep its meaning, since the comment ties it to the README. A default `Phase` runs from 0 to the largest `int64_t`, so `figuresDuring` with it covers every frame. The first frame counts as a frame but contributes no gap and no discontinuity, which matches the old loop starting at index 1 and the old count starting at `frames.begin() + 1`. The comparison with `renewals` therefore uses the same number as before, and the wording of the line stays the same. One line per phase follows it, also giving the number of frames flagged as discontinuous, which shows in which phases the staying consumer saw a break.

What the test has to pin down is that the staying consumer is served during each clean wave, and the per-phase minimum does that. If a wave fails and the loop stops early, the phases begun so far are still checked and printed, which helps the diagnosis. The one thing I want confirmed on slow builds is the 28 for the staying consumer, but a wave probably ends only when its own consumers have their frames, so a slower run also gives the staying consumer more time.

@@ -1,14 +1,17 @@
 // Consumers that die while they hold the node's buffers take those buffers with them (PipeWire
 // 0.3.65 never gives a driver stream back what a dead consumer held). The camera must notice the
 // buffers they kept and give them back to the pool, or make the pool anew, so that the consumers
-// after them, and one that stays linked throughout, still get every frame.
+// after them, and one that stays linked throughout, still get every frame. The run is divided
+// into phases, so that what the one that stays got can be told apart for each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,24 @@
     std::chrono::milliseconds into;
     int consumers;
     bool atOnce;
+};
+
+// A stretch of the run on CLOCK_MONOTONIC, from beginNs up to but not including endNs; as it is
+// made by default, all of the run.
+struct Phase {
+    std::string name;
+    // How many frames the consumer that stays must get in it.
+    size_t leastFrames = 0;
+    int64_t beginNs = 0;
+    int64_t endNs = std::numeric_limits<int64_t>::max();
+};
+
+// What the consumer that stays got in a phase.
+struct PhaseFigures {
+    size_t frames = 0;
+    size_t discontinuities = 0;
+    int64_t missedSlots = 0;
+    int64_t longestGapNs = 0;
 };
 
 class Starvation : public LiveCamera, public testing::WithParamInterface<KillPattern> {
@@ -56,7 +77,18 @@
         return false;
     }
 
-    // Kills consumers as the pattern says, each once its stream is under way.
+    // Ends the phase before, if any, and begins the next at the same moment, so that every frame
+    // falls in exactly one.
+    void beginPhase(const std::string& name, size_t leastFrames = 0) {
+        const int64_t now = monotonicNs();
+        if (!phases.empty()) {
+            phases.back().endNs = now;
+        }
+        phases.push_back({name, leastFrames, now});
+    }
+
+    // Kills consumers as the pattern says, each once its stream is under way. Every round of
+    // kills begins a phase.
     void killConsumers(const KillPattern& pattern) {
         const int rounds = pattern.atOnce ? 1 : pattern.consumers;
         const int together = pattern.atOnce ? pattern.consumers : 1;
@@ -70,6 +102,7 @@
                 ASSERT_TRUE(streamStarted(*victim)) << "a consumer to kill never streamed";
             }
             std::this_thread::sleep_for(pattern.into);
+            beginPhase("after kill " + std::to_string(round + 1));
             for (auto& victim : victims) {
                 victim->signal(pattern.signal);
             }
@@ -78,6 +111,8 @@
             }
         }
     }
+
+    std::vector<Phase> phases;
 };
 
 // The frames whose pts fall within the second from the first frame's.
@@ -90,6 +125,35 @@
                                              [&](const auto& frame) { return frame.ptsNs < end; }));
 }
 
+// The figures of the frames that arrived in a phase. A gap, with the slots missed in it, belongs
+// whole to the phase in which the frame that ended it arrived.
+PhaseFigures figuresDuring(const std::vector<ReceivedFrame>& frames, const Phase& phase) {
+    PhaseFigures figures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        if (frame.arrivalNs < phase.beginNs || frame.arrivalNs >= phase.endNs) {
+            continue;
+        }
+        ++figures.frames;
+        if (i == 0) {
+            continue;  // no gap ends with the first frame, and it follows no other
+        }
+        const auto& previous = frames[i - 1];
+        if (frame.discontinuity) {
+            ++figures.discontinuities;
+        }
+        figures.missedSlots += (frame.ptsNs - previous.ptsNs + 16'666'667) / 33'333'333 - 1;
+        figures.longestGapNs =
+            std::max(figures.longestGapNs, frame.arrivalNs - previous.arrivalNs);
+    }
+    return figures;
+}
+
+std::ostream& operator<<(std::ostream& out, const PhaseFigures& figures) {
+    return out << figures.frames << " frames, " << figures.missedSlots
+               << " slots missed, longest gap " << figures.longestGapNs / 1'000'000 << " ms";
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t found = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -102,6 +166,7 @@
 // a second, or none.
 TEST_P(Starvation, CleanConsumersAfterTheKillsGetEveryFrameAndOneThatStaysKeepsItsLink) {
     const auto& pattern = GetParam();
+    beginPhase("before the kills");
     auto stayer = FrameConsumer::connect("holvane-camera");
     ASSERT_NE(stayer, nullptr);
     ASSERT_TRUE(stayer->waitForFrames(5, functionalBound(20s))) << stayer->error();
@@ -110,12 +175,13 @@
     if (HasFatalFailure()) {
         return;
     }
-    const int64_t killsDone = monotonicNs();
-
-    // 50 clean consumers, ten at a time: each must get 28 of the 30 frames of its first second.
+
+    // 50 clean consumers, ten at a time: each must get 28 of the 30 frames of its first second,
+    // and the one that stayed at least as many during every ten.
     constexpr int clean = 50;
     constexpr int wave = 10;
     for (int first = 0; first < clean; first += wave) {
+        beginPhase("clean wave " + std::to_string(first / wave + 1), 28);
         std::vector<std::unique_ptr<FrameConsumer>> consumers;
         for (int i = 0; i < wave; ++i) {
             consumers.push_back(FrameConsumer::connect("holvane-camera"));
@@ -135,31 +201,28 @@
 
     const auto frames = stayer->frames();
     EXPECT_EQ(stayer->state(), PW_STREAM_STATE_STREAMING) << stayer->error();
-    const auto after = std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
-        return frame.arrivalNs > killsDone;
-    });
-    EXPECT_GE(after, 28) << "the consumer that stayed lost its frames";
+    for (const Phase& phase : phases) {
+        EXPECT_GE(figuresDuring(frames, phase).frames, phase.leastFrames)
+            << "the consumer that stayed lost its frames in the phase: " << phase.name;
+    }
 
     // Every time the pool was made anew, the next frame says so.
     const auto log = camera->log();
     const size_t renewals = count(log, "negotiating the node's buffers anew");
-    const auto flagged = std::count_if(frames.begin() + 1, frames.end(),
-                                       [](const auto& f) { return f.discontinuity; });
-    EXPECT_GE(static_cast<size_t>(flagged), renewals);
+    const PhaseFigures whole = figuresDuring(frames, Phase{});
+    EXPECT_GE(whole.discontinuities, renewals);
 
     // What a mend costs the consumer that stays: its longest wait for a frame and the slots it
-    // missed, printed for the README's figures.
-    int64_t longestGap = 0;
-    int64_t missedSlots = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        longestGap = std::max(longestGap, frames[i].arrivalNs - frames[i - 1].arrivalNs);
-        missedSlots += (frames[i].ptsNs - frames[i - 1].ptsNs + 16'666'667) / 33'333'333 - 1;
-    }
+    // missed, printed for the README's figures, over the whole run and then phase by phase.
     std::cout << "[ figure ] " << pattern.name << ": pool made anew " << renewals << " times ("
               << count(log, "at any tick for") << " for a dry pool), buffers given back "
               << (count(log, "giving it back to the pool") > 0 ? "yes" : "no")
-              << "; the consumer that stayed: " << frames.size() << " frames, " << missedSlots
-              << " slots missed, longest gap " << longestGap / 1'000'000 << " ms\n";
+              << "; the consumer that stayed: " << whole << "\n";
+    for (const Phase& phase : phases) {
+        const PhaseFigures figures = figuresDuring(frames, phase);
+        std::cout << "[ figure ]   " << phase.name << ": " << figures << ", "
+                  << figures.discontinuities << " flagged discontinuous\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPatterns, Starvation,
